DbfBuilder accepts table descriptions that the file format cannot hold and quietly builds something else. A header or record size past 16 bits wraps around, a field name over 11 bytes is cut, values beyond the last field are dropped, and a record number below 1 gives an offset before the first record. A test with such a slip then runs against a table its author did not describe. In these cases the builder should fail with a std::invalid_argument whose message says what is wrong. Deliberately odd files must remain possible through the byte overrides.

The builder exists so that a test can describe a table and get exactly that table, or one that is odd in exactly one chosen way. That promise breaks when the description itself does not fit the layout. The present code has four places where it accepts such a description, changes it without a word and carries on. The test then fails for a puzzling reason or, worse, passes for the wrong one.

The first place is the pair of size functions. HeaderSize and RecordSize both compute in size_t and then cast to uint16_t. With 2048 fields and no extra bytes, the header is 32 + 65536 + 1 = 65569 bytes long, but HeaderSize returns 33. With a single field of Length 65535, the record is 65536 bytes long counting the deletion flag, and RecordSize returns 0. With my change both calls throw std::invalid_argument, and the message carries the true size, 65569 or 65536.

RecordOffset is the second place. Its comment says that n must be at least 1, but nothing enforces it. With the 97-byte header and 16-byte records from that comment, RecordOffset(0) turns -1 into a huge unsigned number, the multiplication wraps, and the result is 81. That looks like a perfectly sensible offset, yet it lies in the second field descriptor. A test that counts records from 0 and overrides a byte there would damage the header while believing that it touches a record. After the change, RecordOffset(0) throws, and RecordOffset(3) still gives 129.

The other two places are in Bytes. A field name is cut to 11 bytes, so "CUSTOMERNAME", which has 12, ends up in the file as "CUSTOMERNAM". A record with three values in a table of two fields loses the third, because the inner loop runs only over Fields. The header documents a name of at most 11 bytes and one value per field, so neither input is a use that the builder promises to support.

I throw instead of using assert, because an assert vanishes when NDEBUG is defined, and the test would then be back to the silent behaviour. I choose std::invalid_argument for all four cases, since each of them is a wrong argument or description and no caller needs to tell them apart by type. The message does that job: it names the size, the field or the record number. A small Reject helper puts the same prefix on every message.

Another option would be to return wider sizes and let the caller notice. That does not work here, because the return type is uint16_t in the header, and the format has only two bytes for each size anyway. Clamping to 65535 would merely swap one wrong number for another. Adding a separate validation call would be weaker too, since the tests that need it most are the ones that would forget to make it. Checking where each value is used means that nobody has to opt in.

Not every mismatch is a mistake, so I draw the line carefully. A record with fewer values than fields keeps getting blanks, as the comment in the loop describes, and values longer than their field are still cut, which the header documents. A field Length above 255 also stays legal: its high byte takes the place of Decimals on purpose. I also leave record numbers above Records.size() alone, because RecordOffset(Records.size() + 1) is a useful way to find the position of the end marker.

Tests that want a file with a false size or a damaged name still have a route. ByteOverrides act on the finished string, so a test can describe a valid table and then set the size bytes with OverrideWord, or write any byte of a descriptor. I state this in the layout comment, because someone who meets the new exception while building a hostile file needs to know where to go next.

The limits need care at their edges. A size of exactly 65535 fits and must pass, so the comparison is strictly greater than UINT16_MAX. A name of exactly 11 bytes fills its area and is accepted, with Type following directly in byte 11. Since a name that gets past the check is never longer than that, the descriptor.replace call can take the whole name without std::min and substr, and it still swaps equal numbers of bytes, so the descriptor stays 32 bytes long. That was the reason for including algorithm, so the include goes as well. The record loop switches to an index so that the message can give the record number, counted from 1 just as RecordOffset counts.

Bytes calls both size functions while it fills the header, so an oversized table is refused there too, not only when a test asks for the size directly. WriteTo writes what Bytes returns, so the exception should reach its callers as well, probably before the target file is opened. What remains to be checked is whether any existing test relies on one of the four silent corrections. I consider that unlikely, given what the header documents, but such a test would have to move to an override.

A test should pin both sides of each limit. A name of 11 bytes builds and one of 12 throws; 2046 fields without extra bytes give a header size of 65505, while 2047 throw; a lone field of Length 65534 gives a record size of 65535, while 65535 throws. Two values for two fields build, a single value is still padded with blanks, and three throw with the record number in the message. RecordOffset should throw for 0 and for a negative number, and still give the header size for 1.

@@ -1,9 +1,9 @@
 // Building test tables byte by byte.
 #include "tests/support/dbf_builder.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +11,8 @@
 // each field, the terminator with its extra bytes, then the records. The sizes in the header come
 // from HeaderSize() and RecordSize(), so a change to the layout has to be made in both places.
 // ByteOverrides act on the finished string, and the cut comes last.
+// A description that does not fit this layout is refused with std::invalid_argument. A test that
+// wants a false size or a damaged name describes a valid table and then overrides the bytes.
 void PutLittleEndian(std::string& bytes, size_t offset, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -22,23 +24,51 @@
   return fitted;
 }
 
+// The name area of a field descriptor; the type follows directly in byte 11.
+constexpr size_t MaxNameLength = 11;
+
+[[noreturn]] void Reject(const std::string& problem) { throw std::invalid_argument("DbfBuilder: " + problem); }
+
+// The header has 16 bits for each size. A plain cast would wrap, and 65569 would become 33.
+uint16_t SizeWord(size_t size, const std::string& what) {
+  if (size > UINT16_MAX) Reject(what + " size " + std::to_string(size) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(size);
+}
+
+void CheckName(const DbfFieldSpec& field) {
+  if (field.Name.size() > MaxNameLength)
+    Reject("field name \"" + field.Name + "\" is longer than " + std::to_string(MaxNameLength) + " bytes");
+}
+
+// Too few values are fine, as Bytes() fills up with blanks; one too many has no field to go to.
+// number counts from 1, as in RecordOffset().
+void CheckValueCount(const DbfRecordSpec& record, size_t number, size_t fieldCount) {
+  if (record.Values.size() > fieldCount)
+    Reject("record " + std::to_string(number) + " has " + std::to_string(record.Values.size()) +
+           " values, but the table has " + std::to_string(fieldCount) + " fields");
+}
+
 }  // namespace
 
 uint16_t DbfBuilder::HeaderSize() const {
   // Two fields and no extra bytes give 32 + 64 + 1 = 97.
-  return static_cast<uint16_t>(32 + 32 * Fields.size() + 1 + AfterTerminator.size());
+  return SizeWord(32 + 32 * Fields.size() + 1 + AfterTerminator.size(), "header");
 }
 
 uint16_t DbfBuilder::RecordSize() const {
   // Starts at 1 for the deletion flag that precedes the fields.
   size_t size = 1;
   for (const DbfFieldSpec& field : Fields) size += field.Length;
-  return static_cast<uint16_t>(size);
+  return SizeWord(size, "record");
 }
 
-// n must be at least 1, as n - 1 is made unsigned. With a 97-byte header and 16-byte records,
-// record 3 starts at 97 + 2 * 16 = 129.
-size_t DbfBuilder::RecordOffset(int32_t n) const { return HeaderSize() + static_cast<size_t>(n - 1) * RecordSize(); }
+// With a 97-byte header and 16-byte records, record 3 starts at 97 + 2 * 16 = 129. n may go past
+// the last record: Records.size() + 1 gives the position of the end marker.
+size_t DbfBuilder::RecordOffset(int32_t n) const {
+  // n - 1 is made unsigned below. Record 0 would wrap to 97 - 16 = 81, which is inside the header.
+  if (n < 1) Reject("record number " + std::to_string(n) + " is below 1");
+  return HeaderSize() + static_cast<size_t>(n - 1) * RecordSize();
+}
 
 void DbfBuilder::OverrideWord(size_t offset, uint16_t value) {
   ByteOverrides[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -61,9 +91,10 @@
 
   for (const DbfFieldSpec& field : Fields) {
     std::string descriptor(32, '\0');
-    // Both counts stop at 11, so as many bytes go in as come out and the descriptor stays 32 bytes
-    // long.
-    descriptor.replace(0, std::min<size_t>(field.Name.size(), 11), field.Name.substr(0, 11));
+    CheckName(field);
+    // As many bytes go in as come out, so the descriptor stays 32 bytes long and the rest of the
+    // name area stays zero.
+    descriptor.replace(0, field.Name.size(), field.Name);
     descriptor[11] = field.Type;
     descriptor[16] = static_cast<char>(field.Length & 0xFF);
     // A length of 300 (0x012C) puts 0x2C in byte 16 and 1 here, and Decimals is then not written.
@@ -73,7 +104,9 @@
   bytes += '\x0D';
   bytes += AfterTerminator;
 
-  for (const DbfRecordSpec& record : Records) {
+  for (size_t n = 0; n < Records.size(); ++n) {
+    const DbfRecordSpec& record = Records[n];
+    CheckValueCount(record, n + 1, Fields.size());
     bytes += record.Flag;
     for (size_t i = 0; i < Fields.size(); ++i) {
       // A record with fewer values than fields gets blanks for the rest, which keeps its size
